The door tests check a two-sided door from one direction per visitor: the player only ever opens it from inside, and the teacher only ever walks through from outside. The test for bodies that must be ignored covers the inside area alone and looks at the door only after the body is gone, so an opening that is undone on leaving would pass. Please cover the player and the teacher on the opposite sides, check ignored bodies on both sides while they are still standing there, include an untagged capsule, and confirm that the teacher neither moves a simple door nor brings up its button.

The two-sided door is symmetrical by design. NewDoorController is one side of a door, its door field says which side, and the animator bool it drives carries the name of that side. The tests exercise only half of that symmetry. In ATwoSidedDoorOpensForHerAndForThePlayersButton the player stands at z 1.2, which is the inside area, and presses the button there, while the teacher walks into the outside area.

That leaves two pairings unchecked: the player pressing from outside and the teacher entering from inside. A controller that handled the teacher correctly only for Door::DoorOutside, or the button only for Door::DoorInside, would satisfy that test. Since the class exists to treat both sides alike, this is the gap I want to close first.

The second weakness is in OtherShapesOfHersDoNothingToATwoSidedDoor. Its loop creates a body at z 1.2, runs one frame, destroys the body, runs another frame and repeats. The checks on the DoorInside bool and on inside.status come after the loop, when no body is left.

The comment above the teacher's walk says that leaving toggles the door again. If destroying a body inside the area counts as leaving, which is probably the case, a sphere that was wrongly accepted would set DoorInside to true on entry and back to false on removal. The final check would then read false and pass, although the door had swung open in between.

As a concrete example, take the sphere round with a door that wrongly accepts spheres. Under the present lines the value is true after the first step, nobody reads it, and after the removal it is false again, so EXPECT_FALSE succeeds. Under the new lines expectUntouched runs right after the first step, sees DoorInside as true and status as true, and fails in the round that caused it. It runs once more after the removal, so an effect that comes only from leaving is caught as well.

I keep both checks because they catch different faults. The one while the body stands there catches a wrong entry, and the one afterwards catches a wrong exit. The helper reads both animator bools and both status flags, because a mistake could also land on the far side: a body at z 1.2 that sets DoorOutside goes unnoticed by the present lines, which read only DoorInside.

The loop now runs over z 1.2 and z -1.2, and over three bodies: a solid sphere tagged AI, a box tagged AI, and a capsule tagged Untagged. The third body is new. The shape tests show that the teacher needs her capsule, but they say nothing about a capsule that is not hers. Untagged is the default tag of a GameObject, so this is simply some other body in the doorway. Because the test now covers more than her shapes, I rename it to OtherShapesAndOtherPeopleDoNothingToATwoSidedDoor; anyone who selects it by name has to use the new one.

Three tests now need the same pair of linked areas, so the construction moves from the body of the first test into the fixture as twoSidedDoor. The order stays the same: both areas are built and started, and only then is each given its newDoorController. The positions stay at 1.2 and -1.2 with the same depth of 1.5, so the areas still run from 0.45 to 1.95 and from -1.95 to -0.45, and a body in one stays out of the other. The box with its default size of 1 spans 0.7 to 1.7 on the inside, which also keeps clear of the gap.

The teacher's body moves into the fixture too, as walker, with the tag and the collider shape as optional arguments. By default it gives the same kinematic capsule as today, with radius 0.3, height 1.7 and centre 0.85. I deliberately leave the physics step to the caller. The existing walk adds a second collider, the trigger sphere named ears, before the first frame, and a helper that stepped by itself would let the body exist for a frame without it.

The alternative is to copy the existing two-sided test and swap the numbers. That would repeat the side lambda, the link assignments and eight lines of body set-up, and the copies could drift apart. I also decide against running the existing test in a loop over the sides, because its sequence of player first and teacher second reads well as a story and a parametrised version would hide which bool belongs to whom. A separate mirrored test keeps both readable.

In the mirrored test the player stands at z -1.2, the button is shown, and DoorOutside is still false until the click. After the click DoorOutside is true and DoorInside is false, and once the player has left, the button is hidden with no listener remaining. The teacher then starts at z 30, away from the player at -30, and enters at 1.2. DoorInside must become true and DoorOutside false, although the player's press had set the latter. When she leaves, both are false. I do not check ConditionalEvent for the outside, since its only existing expectation concerns the inside.

The existing test gains one check of its own: after the player has entered and before the click, DoorInside is still false. Without it, the test cannot state directly that standing in the area only offers the button.

The simple door gets the matching case. DoorOpenClose is meant to hand the button to the player in its area, and the teacher has her own kind of door. After the player has gone to z -20 and the button is hidden, I place a walker at the door and run a frame. The button must stay hidden, the Open bool must stay false, and doorstate must stay false. A door that showed its button for any capsule would fail here, and the present test has no other body in the area that could reveal it.

The main risk is that some of these expectations turn out stricter than the door's behaviour, so I limit them to what the class descriptions and the existing checks already promise. Failures inside the nested loop would be hard to place, so each round carries a trace with its z, its tag and the number of its shape. No existing expectation is lost: the old final checks on DoorInside and inside.status are part of expectUntouched and now run twice in every round.

@@ -96,6 +96,36 @@
             d.UnlockingObject = key;
         });
     }
+    // A door that opens either way, with the area and the controller of each side.
+    struct TwoSidedDoor {
+        Animator* anim;
+        NewDoorController* inside;
+        NewDoorController* outside;
+    };
+    TwoSidedDoor twoSidedDoor() {
+        Animator* anim = animated("StudyDoor", "controllers/twoway.json").getComponent<Animator>();
+        auto side = [&](const char* name, float z, Door which) {
+            return &area<NewDoorController>(name, {0, 0, z}, [&](NewDoorController& c) {
+                c.DoorAnimator = anim;
+                c.door = which;
+            });
+        };
+        // The areas lie 1.2 to either side of the door and are 1.5 deep, from 0.45 to 1.95 and from
+        // -1.95 to -0.45. The gap of 0.9 keeps a body standing in one out of the other.
+        TwoSidedDoor d{anim, side("Inside", 1.2f, Door::DoorInside), side("Outside", -1.2f, Door::DoorOutside)};
+        // Each side refers to the other, so the links can only be made once both exist, which is
+        // after both have started.
+        d.inside->newDoorController = d.outside;
+        d.outside->newDoorController = d.inside;
+        return d;
+    }
+    // Both sides are read, so an opening that lands on the wrong side shows too.
+    static void expectUntouched(const TwoSidedDoor& d) {
+        EXPECT_FALSE(d.anim->getBool("DoorInside"));
+        EXPECT_FALSE(d.anim->getBool("DoorOutside"));
+        EXPECT_FALSE(d.inside->status);
+        EXPECT_FALSE(d.outside->status);
+    }
     void standAt(Vec3 at) {
         player->transform().setPosition(at);
         // Moving the transform alone triggers nothing; entering and leaving an area are noticed in
@@ -128,6 +158,27 @@
         return obj;
     }
 
+    enum class Shape { Capsule, Sphere, Box };
+    // A kinematic body at `at`: the teacher as the doors know her, unless another tag or shape is
+    // asked for. It takes no step, so a test can add to the body before physics first sees it.
+    GameObject& walker(Vec3 at, const char* tag = "AI", Shape shape = Shape::Capsule) {
+        auto& o = world.createObject("Dreda");
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<Rigidbody>().setKinematic(true);
+        if (shape == Shape::Sphere) {
+            o.addComponent<SphereCollider>().setRadius(0.3f);
+        } else if (shape == Shape::Box) {
+            o.addComponent<BoxCollider>();
+        } else {
+            auto& capsule = o.addComponent<CapsuleCollider>();
+            capsule.setRadius(0.3f);
+            capsule.setHeight(1.7f);
+            capsule.setCenter({0, 0.85f, 0});
+        }
+        return o;
+    }
+
     RichText* helpLabel = nullptr;
     Button* doorOpenBtn = nullptr;
     Button* doorButton = nullptr;
@@ -152,6 +203,12 @@
     standAt({0, 0, -20});
     EXPECT_FALSE(shown(doorOpenBtn));
     EXPECT_EQ(doorOpenBtn->listenerCount(), 1);  // the listener stays
+    // The teacher in the same area neither brings up the player's button nor moves the door.
+    walker({0, 0, 3});
+    step();
+    EXPECT_FALSE(shown(doorOpenBtn));
+    EXPECT_FALSE(open(door.Door.get()));
+    EXPECT_FALSE(door.doorstate);
     // The door has number 1, but a simple door stores nothing under it.
     EXPECT_FALSE(Prefs::hasKey("Door1"));
 }
@@ -303,29 +360,17 @@
 }
 
 TEST_F(Doors, ATwoSidedDoorOpensForHerAndForThePlayersButton) {
-    GameObject& door = animated("StudyDoor", "controllers/twoway.json");
-    auto* anim = door.getComponent<Animator>();
-    auto side = [&](const char* name, Vec3 at, Door which) -> NewDoorController& {
-        return area<NewDoorController>(name, at, [&](NewDoorController& c) {
-            c.DoorAnimator = anim;
-            c.door = which;
-        });
-    };
-    // The areas lie 1.2 to either side of the door and are 1.5 deep, from 0.45 to 1.95 and from
-    // -1.95 to -0.45. The gap of 0.9 keeps a body standing in one out of the other.
-    NewDoorController& inside = side("Inside", {0, 0, 1.2f}, Door::DoorInside);
-    NewDoorController& outside = side("Outside", {0, 0, -1.2f}, Door::DoorOutside);
-    // Each side refers to the other, so the links can only be made once both exist, which is after
-    // both have started.
-    inside.newDoorController = &outside;
-    outside.newDoorController = &inside;
+    TwoSidedDoor door = twoSidedDoor();
+    Animator* anim = door.anim;
     int entered = 0;
-    inside.ConditionalEvent.addListener([&] { ++entered; });
+    door.inside->ConditionalEvent.addListener([&] { ++entered; });
 
     // The player opens it from inside with the door button.
     standAt({0, 0, 1.2f});
     ASSERT_TRUE(shown(doorButton));
     EXPECT_EQ(entered, 1);
+    // Standing there only offers the button; the door waits for the press.
+    EXPECT_FALSE(anim->getBool("DoorInside"));
     doorButton->click();
     EXPECT_TRUE(anim->getBool("DoorInside"));
     EXPECT_FALSE(anim->getBool("DoorOutside"));
@@ -337,14 +382,7 @@
     EXPECT_EQ(doorButton->listenerCount(), 0);
 
     // She walks into the outside area: it swings her way; leaving toggles it again.
-    auto& her = world.createObject("Dreda");
-    her.setTag("AI");
-    her.transform().setPosition({0, 0, -30});
-    her.addComponent<Rigidbody>().setKinematic(true);
-    auto& body = her.addComponent<CapsuleCollider>();
-    body.setRadius(0.3f);
-    body.setHeight(1.7f);
-    body.setCenter({0, 0.85f, 0});
+    auto& her = walker({0, 0, -30});
     // A second collider on the same tagged body that also reaches the area. Only the capsule may
     // count; if this one did too, a single walk through would be taken for two entries.
     auto& ears = her.addComponent<SphereCollider>();
@@ -365,28 +403,54 @@
     EXPECT_FALSE(shown(doorButton));
 }
 
-TEST_F(Doors, OtherShapesOfHersDoNothingToATwoSidedDoor) {
-    GameObject& door = animated("StudyDoor", "controllers/twoway.json");
-    auto* anim = door.getComponent<Animator>();
-    NewDoorController& inside = area<NewDoorController>("Inside", {0, 0, 1.2f}, [&](NewDoorController& c) {
-        c.DoorAnimator = anim;
-    });
-    // Round 0 gives her a solid sphere, round 1 a box, both without a capsule. She is destroyed
-    // between rounds so that each shape is tried alone, and the extra frame lets her removal take
-    // effect.
-    for (int shape = 0; shape < 2; ++shape) {
-        auto& o = world.createObject("Dreda");
-        o.setTag("AI");
-        o.transform().setPosition({0, 0, 1.2f});
-        o.addComponent<Rigidbody>().setKinematic(true);
-        if (shape == 0) o.addComponent<SphereCollider>().setRadius(0.3f);
-        else o.addComponent<BoxCollider>();
-        step();
-        world.destroy(o);
-        step();
-    }
+TEST_F(Doors, ATwoSidedDoorOpensTheSameWithTheSidesExchanged) {
+    TwoSidedDoor door = twoSidedDoor();
+    Animator* anim = door.anim;
+    // This time the player presses from outside...
+    standAt({0, 0, -1.2f});
+    ASSERT_TRUE(shown(doorButton));
+    EXPECT_FALSE(anim->getBool("DoorOutside"));
+    doorButton->click();
+    EXPECT_TRUE(anim->getBool("DoorOutside"));
     EXPECT_FALSE(anim->getBool("DoorInside"));
-    EXPECT_FALSE(inside.status);
+    standAt({0, 0, -30});
+    EXPECT_FALSE(shown(doorButton));
+    EXPECT_EQ(doorButton->listenerCount(), 0);
+
+    // ... and she comes through from inside.
+    auto& her = walker({0, 0, 30});
+    step();
+    her.transform().setPosition({0, 0, 1.2f});
+    step();
+    EXPECT_TRUE(anim->getBool("DoorInside"));
+    EXPECT_FALSE(anim->getBool("DoorOutside"));
+    her.transform().setPosition({0, 0, 30});
+    step();
+    EXPECT_FALSE(anim->getBool("DoorInside"));
+    EXPECT_FALSE(anim->getBool("DoorOutside"));
+    EXPECT_FALSE(shown(doorButton));
+}
+
+TEST_F(Doors, OtherShapesAndOtherPeopleDoNothingToATwoSidedDoor) {
+    TwoSidedDoor door = twoSidedDoor();
+    // Her tag without a capsule, and a capsule without her tag.
+    const struct { const char* tag; Shape shape; } bodies[] = {
+        {"AI", Shape::Sphere}, {"AI", Shape::Box}, {"Untagged", Shape::Capsule}};
+    for (float z : {1.2f, -1.2f}) {
+        for (const auto& b : bodies) {
+            SCOPED_TRACE("z " + std::to_string(z) + ", tag " + b.tag + ", shape " + std::to_string(int(b.shape)));
+            auto& o = walker({0, 0, z}, b.tag, b.shape);
+            step();
+            // Read while the body stands there: leaving toggles the door back, so a look afterwards
+            // alone could miss a wrong opening.
+            expectUntouched(door);
+            // Destroyed between rounds so that each body is tried alone; the extra frame lets the
+            // removal take effect.
+            world.destroy(o);
+            step();
+            expectUntouched(door);
+        }
+    }
 }
 
 TEST_F(Doors, AMissingAnimatorButtonOrLabelIsOneErrorAndItsStepIsSkipped) {
